When a size target is refused or its output misses the wanted size, nothing shows which figures the plan used. Log the length to convert with the effect of StartTime and RecordingTime, the rate counted for the sound and where it comes from, and the resulting video bit rate with its number of passes. Also log the statistics folder and the settings handed to each of two passes. Warn when copied sound has an unknown rate, or when the engine does not take the video bit rate. Computed rates and exception messages must stay as they are.

The plan turns several inputs into one number, and the steps between them are lost. `OutputSeconds` takes the source's duration, subtracts `StartTime`, caps the rest with `RecordingTime` and returns a bare double. `AudioBitrate` returns a rate without saying whether it came from the record, from the source or from `kAssumedAudioBitrate`. If the file then comes out too large, or the target is refused, I have to repeat the arithmetic by hand and guess which branch ran.

The sound is where a guess hurts most. With `AudioCodec` set to "copy" and a source whose `codecpar->bit_rate` is 0, the present code silently counts the sound at `kAssumedAudioBitrate`, which is 128000 bits/s. If the copied stream really runs at 640000 bits/s, the sound takes about five times the room set aside for it. The output can then exceed the target, so this case deserves a warning. The other sound cases are ordinary and only need a verbose line.

`ApplyTo` has a similar blind spot. `SetGenericOption` returns a bool, and the present lines ignore it for both "vb" and "stats". From its signature, the result probably tells whether the option was taken; the engine's implementation should be checked to confirm that. If "vb" is not taken, the whole calculation has no effect on the encoder, so a false result there becomes a warning. For "stats" I only write "not taken" into the verbose line, because the existing comment ties that option to x264, and another encoder may have no use for it.

For the destination I use the media libraries' own log through `lav::av_log`. The file already includes the header that declares the function tables, so no new dependency is needed. The engine has a `SetEvents` method for its driver, but its public interface offers no way for the plan to send a message through those events. Adding one would mean changing another class for the sake of a few lines of text. A small `LogLine` helper keeps the prefix and the format string in one place. It passes the text as an argument to "%s", so a percent sign in a folder name cannot be read as a format directive.

The libraries are reached through pointers that are null until they are bound, so it matters where I log. In the constructor, every log line comes after the check that the engine has at least one input, and opening an input raises when the libraries are not bound. In `ApplyTo`, the first `SetGenericOption` call raises in the same situation, before any logging. `MakeStatisticsFolder` needs a plan that has already been constructed. `SizeTargetVideoBitrate`, however, is a free function that works on plain numbers and can be called without any engine, so I put no logging in it and record its inputs and result in the constructor instead.

The order of the lines matters for failures. The length is logged before the `seconds <= 0` check, and the target, length and sound rate are logged before `SizeTargetVideoBitrate` is called, since that call raises for a target that is too small. A refused plan therefore leaves its figures in the log before the exception goes out. If I logged only the finished plan, the successful case would be well documented and the refused one would still leave nothing.

Take a 3600 s source with a `StartTime` of 600000 ms and a `RecordingTime` of 1200000 ms. The present lines return 1200 and say nothing. The new lines also return 1200 and log "source lasts 3600.000 s, 3000.000 s after StartTime 600000 ms, 1200.000 s within RecordingTime 1200000 ms". Each option appears only when it is positive, which is exactly when it is applied, so an unset value of -1 never shows up as if it had an effect.

A 500 s source with the same `StartTime` and no `RecordingTime` shows the failing side. Today it only raises the message that a part of the source is needed. With the new lines the log first says "source lasts 500.000 s, -100.000 s after StartTime 600000 ms", and then the same exception follows. I format these values with a new `SecondsText` and not as hours, minutes and seconds, because a negative length has to stay readable and the fractions matter when the rate is compared with the length.

Splitting the conditional returns in `AudioBitrate` must not change what they return. A copied rate is still used only when it is above zero, the record's `AudioBitrate` likewise, and both still fall back to `kAssumedAudioBitrate`. The messages say that sound is "counted" at a rate, since that figure is what the calculation uses and not a measurement of the finished stream. The case without sound still returns 0, and its message distinguishes `DisableAudio` from a source that has no sound.

In the constructor, `AudioBitrate` moves out of the argument list into a local variable. It still runs after `OutputSeconds`, so a source that fails on its length raises the same exception as before. The one-pass branch now logs and returns early, leaving `statistics_` null, and the other branch creates the `PassStatisticsFolder` as it does today. In `ApplyTo`, the passlogfile and stats paths become locals so that the logged values are the same strings the engine receives. The component calls `ApplyTo` with pass 2 on the task's own engine, and that must keep working for a single pass, where the function still returns right after "vb".

Ordinary lines use `AV_LOG_VERBOSE`, so with a log callback that filters by level they probably appear only when somebody raises the verbosity; how the program's callback filters them still has to be checked. The two warnings use `AV_LOG_WARNING` and may appear in a normal run, which is intended. The null context means a line carries no object name, so the lines of parallel tasks can only be told apart by their content. The cost is a few short strings per task, nothing per frame.

A test should capture the log and pin down three things. The 3600 s example should give the length line above together with an unchanged result. Copied sound with a `bit_rate` of 0 should give exactly one warning naming 128000 bits/s, while a positive source rate should give none. A target that is too small should leave the target line in the log and raise the same message as today. `SizeTargetVideoBitrate` should also remain callable without bound libraries.

@@ -4,7 +4,8 @@
  * leaves for the pictures; a target that can't be met raises its exception there. Unless the
  * encoder keeps no statistics, the plan also owns a statistics folder, and whether that pointer is
  * set decides between one pass and two. With two passes, MakeStatisticsFolder has to run before
- * the first, and ApplyTo is called on the engine of each.
+ * the first, and ApplyTo is called on the engine of each. The figures the plan rests on go to the
+ * media libraries' log, so that a refused target or a missed size can be traced.
  */
 #include "component/size_target.h"
 
@@ -46,6 +47,21 @@
   return text;
 }
 
+// For the log: keeps the fraction, and a negative length stays readable.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+std::string BitrateText(int64_t bitrate) { return std::to_string(bitrate) + " bits/s"; }
+
+// Writes one line into the media libraries' log. Only for places where the libraries are bound:
+// after an input was opened or an option was set. SizeTargetVideoBitrate is not one of them.
+void LogLine(int level, const std::string& text) {
+  lav::av_log(nullptr, level, "Size target: %s\n", text.c_str());
+}
+
 // The source's length in seconds as the output will have it.
 double OutputSeconds(const AVFormatContext& source, const TInputOptions& input,
                      const TOutputOptions& output) {
@@ -54,10 +70,21 @@
         "A size target needs the length of the source, and this source does not tell it");
   }
   double seconds = static_cast<double>(source.duration) / AV_TIME_BASE;
+  std::string steps = "source lasts " + SecondsText(seconds);
   // The start comes off before the recording time caps the rest: 3600 s with a StartTime of 600000
   // ms and a RecordingTime of 1200000 ms become 3000 s, then 1200 s.
-  if (input.StartTime > 0) seconds -= input.StartTime / 1000.0;
-  if (output.RecordingTime > 0) seconds = std::min(seconds, output.RecordingTime / 1000.0);
+  if (input.StartTime > 0) {
+    seconds -= input.StartTime / 1000.0;
+    steps += ", " + SecondsText(seconds) + " after StartTime " + std::to_string(input.StartTime) +
+             " ms";
+  }
+  if (output.RecordingTime > 0) {
+    seconds = std::min(seconds, output.RecordingTime / 1000.0);
+    steps += ", " + SecondsText(seconds) + " within RecordingTime " +
+             std::to_string(output.RecordingTime) + " ms";
+  }
+  // Before the check, so that the log shows how a refused part came to nothing.
+  LogLine(AV_LOG_VERBOSE, steps);
   if (seconds <= 0) throw FFMpegException("A size target needs a part of the source to convert");
   return seconds;
 }
@@ -66,13 +93,30 @@
 // stream by default).
 int64_t AudioBitrate(const AVFormatContext& source, const TOutputOptions& output) {
   const AVStream* audio = FirstSoundStream(source);
-  if (output.DisableAudio || audio == nullptr) return 0;
+  if (output.DisableAudio || audio == nullptr) {
+    LogLine(AV_LOG_VERBOSE, output.DisableAudio ? "no sound counted: DisableAudio is set"
+                                                : "no sound counted: the source has none");
+    return 0;
+  }
   if (output.AudioCodec == "copy") {
     // Copied sound keeps the source's rate, so the record's AudioBitrate has no say here.
     const int64_t rate = audio->codecpar->bit_rate;
-    return rate > 0 ? rate : kAssumedAudioBitrate;
+    if (rate > 0) {
+      LogLine(AV_LOG_VERBOSE, "copied sound counted at the source's " + BitrateText(rate));
+      return rate;
+    }
+    // The real rate may be far higher, and the output too large by the difference.
+    LogLine(AV_LOG_WARNING, "the source does not tell the rate of the copied sound, counted at " +
+                                BitrateText(kAssumedAudioBitrate) + "; the output may miss its size");
+    return kAssumedAudioBitrate;
   }
-  return output.AudioBitrate > 0 ? output.AudioBitrate : kAssumedAudioBitrate;
+  if (output.AudioBitrate > 0) {
+    LogLine(AV_LOG_VERBOSE, "sound counted at AudioBitrate, " + BitrateText(output.AudioBitrate));
+    return output.AudioBitrate;
+  }
+  LogLine(AV_LOG_VERBOSE,
+          "AudioBitrate is not set, sound counted at " + BitrateText(kAssumedAudioBitrate));
+  return kAssumedAudioBitrate;
 }
 
 }  // namespace
@@ -100,24 +144,43 @@
   if (engine.InputFileCount() == 0) throw FFMpegException("Must supply at least one input file");
   const AVFormatContext& source = *engine.Input(0).context;
   seconds_ = OutputSeconds(source, input, output);
-  videoBitrate_ = SizeTargetVideoBitrate(output.TargetSize, seconds_, AudioBitrate(source, output));
-  if (!KeepsNoStatistics(output.VideoCodec)) {
-    statistics_ = std::make_unique<PassStatisticsFolder>();
+  const int64_t audioBitrate = AudioBitrate(source, output);
+  // Before the rate is worked out, which raises for a target that is too small.
+  LogLine(AV_LOG_VERBOSE, std::to_string(output.TargetSize) + " bytes wanted for " +
+                              SecondsText(seconds_) + " with sound at " +
+                              BitrateText(audioBitrate));
+  videoBitrate_ = SizeTargetVideoBitrate(output.TargetSize, seconds_, audioBitrate);
+  const std::string pictures = "pictures at " + BitrateText(videoBitrate_);
+  if (KeepsNoStatistics(output.VideoCodec)) {
+    LogLine(AV_LOG_VERBOSE,
+            pictures + " in one pass, as " + output.VideoCodec + " keeps no statistics");
+    return;
   }
+  statistics_ = std::make_unique<PassStatisticsFolder>();
+  LogLine(AV_LOG_VERBOSE, pictures + " in two passes");
 }
 
 void SizeTargetPlan::MakeStatisticsFolder() const {
-  if (statistics_) statistics_->Make();
+  if (!statistics_) return;
+  statistics_->Make();
+  LogLine(AV_LOG_VERBOSE, "statistics folder made: " + statistics_->Path().string());
 }
 
 void SizeTargetPlan::ApplyTo(TCustomFFmpeg& engine, int pass) const {
-  engine.SetGenericOption("vb", std::to_string(videoBitrate_));
+  const std::string rate = std::to_string(videoBitrate_);
+  if (!engine.SetGenericOption("vb", rate)) {
+    LogLine(AV_LOG_WARNING, "the engine did not take vb=" + rate + "; the output may miss its size");
+  }
   if (!TwoPasses()) return;
   engine.SetOption("pass", std::to_string(pass));
   // Both passes get the same paths, so the second finds what the first wrote.
-  engine.SetOption("passlogfile", (statistics_->Path() / "pass").string());
+  const std::string passLog = (statistics_->Path() / "pass").string();
+  engine.SetOption("passlogfile", passLog);
   // x264 keeps its statistics in a file of its own naming.
-  engine.SetGenericOption("stats", (statistics_->Path() / "x264.log").string());
+  const std::string stats = (statistics_->Path() / "x264.log").string();
+  const bool statsTaken = engine.SetGenericOption("stats", stats);
+  LogLine(AV_LOG_VERBOSE, "pass " + std::to_string(pass) + " of 2: vb=" + rate + ", passlogfile=" +
+                              passLog + ", stats=" + stats + (statsTaken ? "" : " (not taken)"));
 }
 
 }  // namespace ombrel
